The table-driven receiver and transmitter tests for transceiver parameter processing are harder to use than they should be. A failing transmitter case is reported under a wrong number, such as "case 0" or "case -1", so it cannot be found in its table. Some expected values are worked out inside the loops instead of standing with their case. The receiver, transmitter and XGMII builders also repeat the same loading steps.

Failures in these tables should name the right case by its position, receiver cases included, which are reported by path today. Remove the repetition and keep every existing check.

The concrete fault is in the transmitter table. Its first expectation streams `"case " << n++`, and the second streams `"case " << n - 1`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that expectation fails. The increment therefore does not run for a passing case, and `n` does not count cases at all. It counts how many times the first expectation has failed.

Two examples show the effect. The row with `WYS_DVN_CDR_TERMINATION` set to "4" is at index 6. If its ids are the first thing to go wrong, the message says "case 0", because `n` is still 0. If the ids match but `m_process.m_result` is wrong, the message says "case -1". Neither number leads anyone to the row, and the table has eight rows, several of which differ by only one option.

The two receiver loops do not have this fault, because they increment `n` while building the path, which happens on every pass. They do carry the same counter by hand, though, and they append `<< path` to each expectation. So there are three loops with three hand-kept counters, and one of them is wrong. Correcting only the transmitter increment would fix the message but leave the pattern that invites the mistake.

I prefer a single place that walks a table. `each_case` takes the array and a callable, opens a `SCOPED_TRACE` with "case " and the index, and passes the case and its index on. The trace applies to every failure raised inside the callable, so no expectation has to carry a label. With the termination row, a failure of either expectation now reports "case 6". Indices start at 0, which matches the numbers the receiver paths already end with.

The alternative is to write an indexed `for` with its own `SCOPED_TRACE` in each test. That also works and avoids the lambda, but it repeats the same two lines three times and lets the labels drift apart again. The lambda bodies keep the indentation of the loop bodies, so the tests still read the same way. None of the three bodies uses a fatal assertion, so there is no early return whose meaning would change inside a callable.

Receiver failures change their wording as a result. Today they end with a path such as "top|rx_synch3", and afterwards they carry the trace "case 3". The path is still built from the same index, so nothing needed to find the row is lost. The separate paths have to stay in the period test, because they keep one case from starting with options that an earlier case left on the name.

The transmitter loop also works out whether a run should pass. It expects `m_result` to be true when `c.ids` is empty or equals 14243 and 14244. That hides an expectation about one row in the loop, and a later row that posts a harmless message would need another exception there. A `passes` column states the expectation next to the ids it belongs to.

The values for that column follow directly from the present expression. The legal row, the 16-bit XAUI row and the row with termination "3" are true, and the other five are false. The remark that the two posts of the 16-bit row leave `m_result` true moves to that row, where a reader needs it. The check is exactly as strict as before, since each row still demands one definite value.

The synchronization table has the same habit with its width. The loop compares `c.base` with `xaui` and picks 16 or 10. Any further base would silently get 10, whether or not it passes at that width. I give the table a `width` column in first position, as the other two tables already have. The two `xaui` rows say 16, and the rows based on `CDR_LEGAL_RX` and `none` say 10, so every receiver is built with the width it has now.

In that same loop the path is assembled with its "top|" prefix, and `substr(4)` then takes the prefix off to get the expected first argument. I build the leaf name first and add the prefix only for the `rx` call. For index 0 the present lines make "top|rx_synch0" and cut it back to "rx_synch0". The new lines start from "rx_synch0" and pass "top|rx_synch0" to the builder, so the name and the expected argument are both unchanged. The temporary string behind `c_str()` lives until the whole call expression has finished, which covers the building of the atom.

The builders `rx`, `tx` and `xgm` are the other repetition. Each one sets the options on a name, adopts a loaded atom of its class, attaches the name and runs the typed steps. They differ in the class, the type constant, the path and the arguments of `CDR_ACCESS::typed`. The order matters, because the typed steps read the options from the name, and it is better to state that order once.

I put these steps into a template, `typed_atom`, and keep the three builders as thin wrappers with their present signatures and defaults, so the tests that call them need no change. The only real difference is that the XGMII block's typed steps take the atom alone, while the channels' steps also take the name and a width. A parameter pack for the width together with `if constexpr` selects the matching call at compile time. `rx({}, 0)` still ends in `typed(atom, iname, 0)`, and `xgm({})` still ends in `typed(atom)`.

I let the type constant's own type be deduced instead of naming it. The constant then reaches `gnx_test_make_loaded_atom_of` with the type it has today, and the template makes no claim of its own about it. I considered sharing only the loading and attaching steps and leaving the typed call in each builder. That avoids the `if constexpr`, but it leaves the name lookup, the typed call and the return written out three times.

No separate test is needed for the helpers, since the existing cases go through them. What has to remain pinned is every row's ids, the period values, the message arguments and the pass result, and all of these are still compared for the same inputs. A quick way to confirm the labelling is to alter one expected id locally, for instance in the last transmitter row, and check that the failure reports "case 7".

@@ -47,32 +47,33 @@
         for (const auto& [param, value] : options) iname->set_option(param, value);
         return iname;
     }
-    // A receiver as loading and then the typed constructor's steps make it.
-    GNX_KELT_WYSIWYG_CDR_RX* rx(const CDR_OPTIONS& options, unsigned width = 10, const char* path = "top|rx")
+    // An atom of the class as loading and then the typed constructor's steps make it. The XGMII
+    // block's steps take only the atom; the channels' steps also take the name and the width.
+    template <class ATOM, class TYPE, class... WIDTH>
+    ATOM* typed_atom(TYPE type, const char* path, const CDR_OPTIONS& options, WIDTH... width)
     {
         HDB_INSTANCE_NAME* iname = named(path, options);
-        auto* atom = adopt(gnx_test_make_loaded_atom_of<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM, {}, {}));
+        auto* atom = adopt(gnx_test_make_loaded_atom_of<ATOM>(type, {}, {}));
         atom->set_instance_name(iname);
         // The typed steps read the options from the name here, before any visit. With width 0 the
         // width comes from the channel-width option.
-        CDR_ACCESS::typed(atom, iname, width);
+        if constexpr (sizeof...(width) == 0)
+            CDR_ACCESS::typed(atom);
+        else
+            CDR_ACCESS::typed(atom, iname, width...);
         return atom;
     }
+    GNX_KELT_WYSIWYG_CDR_RX* rx(const CDR_OPTIONS& options, unsigned width = 10, const char* path = "top|rx")
+    {
+        return typed_atom<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM, path, options, width);
+    }
     GNX_KELT_WYSIWYG_CDR_TX* tx(const CDR_OPTIONS& options, unsigned width = 8)
     {
-        HDB_INSTANCE_NAME* iname = named("top|tx", options);
-        auto* atom = adopt(gnx_test_make_loaded_atom_of<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM, {}, {}));
-        atom->set_instance_name(iname);
-        CDR_ACCESS::typed(atom, iname, width);
-        return atom;
+        return typed_atom<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM, "top|tx", options, width);
     }
     GNX_KELT_WYSIWYG_CDR_XGM* xgm(const CDR_OPTIONS& options)
     {
-        HDB_INSTANCE_NAME* iname = named("top|xgm", options);
-        auto* atom = adopt(gnx_test_make_loaded_atom_of<GNX_KELT_WYSIWYG_CDR_XGM>(GNX_DVN_CDR_XGM_ENUM, {}, {}));
-        atom->set_instance_name(iname);
-        CDR_ACCESS::typed(atom);
-        return atom;
+        return typed_atom<GNX_KELT_WYSIWYG_CDR_XGM>(GNX_DVN_CDR_XGM_ENUM, "top|xgm", options);
     }
     // Runs a processing visit as the entry does (result set first); the ids posted.
     CDR_IDS process(void (GNX_KELT_WYS_PROCESS_PARAM_IMPL::*visit)(GNX_KELT_WYSIWYG*), GNX_KELT_WYSIWYG* atom)
@@ -106,6 +107,16 @@
         if (auto record = gnx_test::find_last_message(id))
             for (const MSG_ARG& arg : record->args) texts.push_back(arg.to_string());
         return texts;
+    }
+    // Calls check(case, index) for each case of a table, in order. Every failure inside the call
+    // names the case by its index, counted from 0.
+    template <class CASE, std::size_t N, class CHECK>
+    static void each_case(const CASE (&cases)[N], CHECK check)
+    {
+        for (std::size_t n = 0; n < N; ++n) {
+            SCOPED_TRACE("case " + std::to_string(n));
+            check(cases[n], n);
+        }
     }
 
     // This is a reference to one shared instance, so a change such as m_cap_inst = nullptr lasts
@@ -188,18 +199,17 @@
         {16, {{WYS_DVN_CDR_USE_8B_10B_MODE, "TRUE"}}, 800, 4000},
         {8, {{WYS_DVN_CDR_USE_CRUCLK_DIVIDER, "TRUE"}, {WYS_DVN_CDR_CRUCLK_MULTIPLIER, "4"}}, 3200, 12800},
     };
-    int n = 0;
-    for (const CASE& c : cases) {
+    each_case(cases, [&](const CASE& c, std::size_t n) {
         // Each case gets its own path, so no case starts with options left by an earlier one.
-        const std::string path = "top|rx_period" + std::to_string(n++);
+        const std::string path = "top|rx_period" + std::to_string(n);
         const CDR_OPTIONS base = {{WYS_DVN_CDR_CRUCLK_PERIOD, "6400 ps"}, {WYS_DVN_CDR_CRUCLK_MULTIPLIER, "8"}};
         auto* atom = rx(cdr_with(base, c.options), c.width, path.c_str());
         process(atom);
         // The period text "6400 ps" is read as 6400.
-        EXPECT_EQ(atom->get_cruclk_period(), 6400) << path;
-        EXPECT_EQ(atom->get_fast_clk_period(), c.fast) << path;
-        EXPECT_EQ(atom->get_recover_clk_period(), c.recover) << path;
-    }
+        EXPECT_EQ(atom->get_cruclk_period(), 6400);
+        EXPECT_EQ(atom->get_fast_clk_period(), c.fast);
+        EXPECT_EQ(atom->get_recover_clk_period(), c.recover);
+    });
 }
 
 TEST_F(CdrProcessTest, ReceiverPrbsAdaptsPatternEncodingAndWidthButChecksTheOldWidth)
@@ -262,6 +272,7 @@
 
     struct CASE
     {
+        unsigned width;  // one with which the base passes
         CDR_OPTIONS base;
         CDR_OPTIONS change;
         std::uint32_t id;
@@ -273,27 +284,25 @@
     // For 14207 the arguments end with a pattern and its bitwise complement. For 14206 they are
     // the mode, the option and the value that mode requires.
     const CASE cases[] = {
-        {xaui, {{WYS_DVN_CDR_ALIGN_PATTERN, "1111100000"}}, 14207,
+        {16, xaui, {{WYS_DVN_CDR_ALIGN_PATTERN, "1111100000"}}, 14207,
          {"XAUI", "ALIGN_PATTERN", "0101111100", "1010000011"}},
-        {xaui, {{WYS_DVN_CDR_USE_AUTO_BIT_SLIP, "FALSE"}}, 14206, {"XAUI", "USE_AUTO_BIT_SLIP", WYS_TRUE}},
-        {CDR_LEGAL_RX, {{WYS_DVN_CDR_USE_CHANNEL_ALIGN, "TRUE"}}, 14206, {"GIGE", "USE_CHANNEL_ALIGN", WYS_FALSE}},
-        {CDR_LEGAL_RX, {{WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, "XAUI"}}, 14206,
+        {16, xaui, {{WYS_DVN_CDR_USE_AUTO_BIT_SLIP, "FALSE"}}, 14206, {"XAUI", "USE_AUTO_BIT_SLIP", WYS_TRUE}},
+        {10, CDR_LEGAL_RX, {{WYS_DVN_CDR_USE_CHANNEL_ALIGN, "TRUE"}}, 14206,
+         {"GIGE", "USE_CHANNEL_ALIGN", WYS_FALSE}},
+        {10, CDR_LEGAL_RX, {{WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, "XAUI"}}, 14206,
          {"GIGE", "RATE_MATCHING_FIFO_MODE", "GIGE"}},
-        {none, {{WYS_DVN_CDR_USE_CHANNEL_ALIGN, "TRUE"}}, 14206, {"NONE", "USE_CHANNEL_ALIGN", WYS_FALSE}},
-        {none, {{WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, "GIGE"}}, 14206, {"NONE", "RATE_MATCHING_FIFO_MODE", "NONE"}},
-    };
-    int n = 0;
-    for (const CASE& c : cases) {
-        const std::string path = "top|rx_synch" + std::to_string(n++);
-        // Uses width 16 for the XAUI base and 10 otherwise, the widths with which each base
-        // passes. The lists are compared element by element.
-        const unsigned width = c.base == xaui ? 16 : 10;
-        EXPECT_EQ(process(rx(cdr_with(c.base, c.change), width, path.c_str())), CDR_IDS{c.id}) << path;
-        // substr(4) drops "top|", so the first argument is the leaf name, such as "rx_synch0".
-        std::vector<std::string> expected = {path.substr(4)};
+        {10, none, {{WYS_DVN_CDR_USE_CHANNEL_ALIGN, "TRUE"}}, 14206, {"NONE", "USE_CHANNEL_ALIGN", WYS_FALSE}},
+        {10, none, {{WYS_DVN_CDR_RATE_MATCHING_FIFO_MODE, "GIGE"}}, 14206,
+         {"NONE", "RATE_MATCHING_FIFO_MODE", "NONE"}},
+    };
+    each_case(cases, [&](const CASE& c, std::size_t n) {
+        // The first argument of each message is the leaf name, such as "rx_synch0".
+        const std::string leaf = "rx_synch" + std::to_string(n);
+        EXPECT_EQ(process(rx(cdr_with(c.base, c.change), c.width, ("top|" + leaf).c_str())), CDR_IDS{c.id});
+        std::vector<std::string> expected = {leaf};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(args(c.id), expected) << path;
-    }
+        EXPECT_EQ(args(c.id), expected);
+    });
 }
 
 TEST_F(CdrProcessTest, MessagesNameTheAtomOwnLocationAndHonourSuppression)
@@ -341,37 +350,36 @@
         unsigned width;
         CDR_OPTIONS options;
         CDR_IDS ids;
+        bool passes;  // m_result after the visit
     };
     // Passes at width 8 and serves as the base for the cases that add one option.
     const CDR_OPTIONS legal = {{WYS_DVN_CDR_USE_8B_10B_MODE, "TRUE"},
                            {WYS_DVN_CDR_TRANSMIT_PROTOCOL, "GIGE"},
                            {WYS_DVN_CDR_SELF_TEST_MODE, "2"}};
     const CASE cases[] = {
-        {0, {}, {14226, 14233}},
-        {8, legal, {}},
+        {0, {}, {14226, 14233}, false},
+        {8, legal, {}, true},
+        // The 16-bit XAUI case passes although it posts: 14243 and 14244 leave m_result true.
         {16,
          {{WYS_DVN_CDR_USE_8B_10B_MODE, "TRUE"}, {WYS_DVN_CDR_USE_SELF_TEST_MODE, "TRUE"},
           {WYS_DVN_CDR_USE_DOUBLE_DATA_MODE, "TRUE"}, {WYS_DVN_CDR_TRANSMIT_PROTOCOL, "XAUI"}},
-         {14243, 14244}},
+         {14243, 14244}, true},
         {8,
          cdr_with(legal, {{WYS_DVN_CDR_USE_SELF_TEST_MODE, "TRUE"},
                       {WYS_DVN_CDR_USE_REVERSE_PARALLEL_FEEDBACK, "TRUE"},
                       {WYS_DVN_CDR_FORCE_DISPARITY_MODE, "TRUE"}}),
-         {14241, 14238, 14240}},
-        {8, {{WYS_DVN_CDR_FORCE_DISPARITY_MODE, "TRUE"}, {WYS_DVN_CDR_TRANSMIT_PROTOCOL, "NONE"}}, {14232}},
-        {8, cdr_with(legal, {{WYS_DVN_CDR_TERMINATION, "3"}}), {}},
-        {8, cdr_with(legal, {{WYS_DVN_CDR_TERMINATION, "4"}}), {14239}},
-        {8, cdr_with(legal, {{WYS_DVN_CDR_PREEMPHASIS_CTRL_SETTING, "7"}}), {14236}},
-    };
-    int n = 0;
-    for (const CASE& c : cases) {
+         {14241, 14238, 14240}, false},
+        {8, {{WYS_DVN_CDR_FORCE_DISPARITY_MODE, "TRUE"}, {WYS_DVN_CDR_TRANSMIT_PROTOCOL, "NONE"}}, {14232}, false},
+        {8, cdr_with(legal, {{WYS_DVN_CDR_TERMINATION, "3"}}), {}, true},
+        {8, cdr_with(legal, {{WYS_DVN_CDR_TERMINATION, "4"}}), {14239}, false},
+        {8, cdr_with(legal, {{WYS_DVN_CDR_PREEMPHASIS_CTRL_SETTING, "7"}}), {14236}, false},
+    };
+    each_case(cases, [&](const CASE& c, std::size_t) {
         // Options pile up on the one "top|tx" name, so they are cleared before each case.
         name("top|tx")->clear_options();
-        EXPECT_EQ(process(tx(c.options, c.width)), c.ids) << "case " << n++;
-        // The run passes when nothing is posted. The 16-bit XAUI case also passes: its two posts,
-        // 14243 and 14244, leave m_result true.
-        EXPECT_EQ(m_process.m_result, c.ids.empty() || c.ids == (CDR_IDS{14243, 14244})) << "case " << n - 1;
-    }
+        EXPECT_EQ(process(tx(c.options, c.width)), c.ids);
+        EXPECT_EQ(m_process.m_result, c.passes);
+    });
     // Termination 3 passes and 4 posts 14239, whose arguments carry the value and then 0 and 3.
     EXPECT_EQ(args(14239), (std::vector<std::string>{"tx", "4", "0", "3"}));
     auto record = gnx_test::find_last_message(14236);
